When echo is on, an error or warning raised through the engine's error functions appears on stderr as bare text. The function, file and line handed over with it are thrown away, and a caller's message hides the text of the check that failed. Someone debugging a test sees what went wrong but not where.

Please have the echo also show where such a report was made, plus the failed check when a message replaces it. A bad-index crash should name its function only. Stored entries must stay exactly as they are, and text logged directly should still echo as one line.

The error functions receive everything needed to find a failure. Each `_err_print_error` overload and the `const char *` form of `_err_print_index_error` take a function, a file and a line as their first three parameters. Today those parameters are unnamed, so the values are dropped at the door, and the comment above the overloads says as much.

The second loss happens in `report`. It picks `p_message` when that is not empty and `p_error` otherwise, and passes only the chosen text on to `log_warning` or `log_error`. For the stored log this is a sensible rule, because an entry then reads in the caller's words. For somebody watching the echo it means that the condition which actually failed is gone whenever the caller supplied a message.

Take a function `resize` that fails `ERR_FAIL_COND_MSG(count < 0, "Bad count.")` at line 40 of `a.cpp`. With the present code the echo is the single line `ERROR: Bad count.` and nothing else. If three functions use that same message, the echo cannot tell them apart, and the person debugging has to search the sources for the text.

With the new code the same failure echoes three lines. The first is still `ERROR: Bad count.`, the second is `   check: Condition "count < 0" is true.`, and the third is `   at: resize (a.cpp:40)`. The entry pushed into `errors` is `Bad count.` in both cases.

The obvious alternative is to put the location into the logged text itself. I reject that because the lists are an interface: the test kit hands out `errors()` and `warnings()` directly, and tests probably compare those entries as whole strings. Line numbers in them would break such comparisons, and would break them again whenever a source file shifts by a line. The extra information therefore belongs to the echo alone.

Another option is to let `report` write the extra lines itself, after calling `log_error` or `log_warning`. That would put them outside the lock, since both functions release the mutex when they return. A second thread could then place its own report between an error and its location, and the location would appear to belong to the wrong error. It would also need a separate read of the echo flag, which might have changed in the meantime.

So I want one function that stores the text and echoes everything that goes with it under a single lock. `add_report` does that: it pushes the text to the warning or error list, returns early when echo is off, and otherwise writes the main line followed by the details. The label is `WARNING` or `ERROR`, as in the present format strings, so the first echoed line does not change.

`log_error` and `log_warning` have the same body today apart from the list and the label, so both can become thin calls to `add_report`. Their signatures are declared in the header and other sources call them, for example `atlas_texture.cpp` with "Can't self-assign atlas.", so they stay as they are. These callers pass no location, which means an empty `Origin` and an empty check, and their echo remains one line.

`Origin` is a small struct with the function, the file and the line. Bundling them keeps the parameter lists of `report` and `add_report` short, and the overloads can fill it with a braced list. It holds plain pointers, which is safe because they are used only during the call. All of this lives in the unnamed namespace inside `standin`, so no header has to change, and `report` can still reach it through the `standin::` qualifier in the same source file.

The check text is passed separately and is empty when there is no message. Without that rule, a plain `ERR_FAIL_COND(count < 0)` would echo its condition twice, once as the main text and once as the check. `report` therefore hands over `p_error` as the check only when `p_message` is not empty.

Index errors follow the same path. For index 5 in a list of 3, with the expressions `i` and `size`, the text is `Index i = 5 is out of bounds (size = 3).` and it is echoed with its location below it. If the caller adds a message, the message is stored and echoed first, and the index text becomes the check line, so the offending value is no longer lost. A null message still counts as empty, and the `String` form leads into this one.

`_standin_crash_bad_index` needs attention. It passes `__FILE__` and `__LINE__`, which was harmless while both were ignored. Once they are shown, every bad-index crash would claim to come from the logging code, which is worse than no location at all. The function name it receives is the useful part, so it now passes a null file and line 0, and the echo prints `   at:` with the function alone. It still reads the newest error back for its own stderr line, and since the stored text has no location in it, that line keeps its wording.

Null pointers need a defined meaning now, because printing a null through `%s` is undefined behaviour. A null function means that the origin is unknown and no location line is written, while a null file shortens the line to the function. A caller that passes nulls because the values used to be ignored is therefore still safe.

A test should check the stored side first: after a failed check with a message, `errors()` holds exactly the message, with echo on as well as off. With echo on and stderr captured, it should find the check and location lines after the error line, no check line when there is no message, and a single line for a direct `log_error`. A warning raised with a location deserves one case too, because it goes through the same function with a different label. Anything that already compares the whole stderr output with echo on would notice the extra lines, and that has to be checked, but the added output is what this change is for.

@@ -1,7 +1,8 @@
 /*
  * Collects errors, warnings and printed text in memory, where callers can read them back or clear
  * them, and optionally echoes them as they arrive. The engine's error functions all lead to
- * report, which picks the text and sends it to the error or warning list. One mutex guards the
+ * report, which picks the text and sends it to the error or warning list. The lists hold the bare
+ * texts; the echo also shows where a report was made and which check failed. One mutex guards the
  * lists and the echo flag. The crash functions write to stderr and abort, since a log held in
  * memory is lost with the process.
  */
@@ -35,22 +36,49 @@
     return *l;
 }
 
-} // namespace
+// Where a report was made. The pointers are used only during the call that brings them. A null
+// function means that the origin is unknown, a null file that only the function is known.
+struct Origin {
+    const char *function = nullptr;
+    const char *file = nullptr;
+    int line = 0;
+};
+
+// Writes what the stored text leaves out, indented below the line it belongs to. For example:
+//    check: Condition "count < 0" is true.
+//    at: resize (a.cpp:40)
+void echo_details(const std::string &p_check, const Origin &p_origin) {
+    if (!p_check.empty()) fprintf(stderr, "   check: %s\n", p_check.c_str());
+    if (!p_origin.function) return;
+    if (p_origin.file) {
+        fprintf(stderr, "   at: %s (%s:%d)\n", p_origin.function, p_origin.file, p_origin.line);
+    } else {
+        fprintf(stderr, "   at: %s\n", p_origin.function);
+    }
+}
 
 // The echo is written while the lock is held, so echoed lines come out in the same order as the
-// stored ones.
-void log_error(const std::string &p_text) {
+// stored ones and the details stay next to their report. p_check is the text of the failed check
+// where p_text does not give it, and empty otherwise.
+void add_report(const std::string &p_text, const std::string &p_check, bool p_is_warning,
+                const Origin &p_origin) {
     Log &l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.errors.push_back(p_text);
-    if (l.echo) fprintf(stderr, "ERROR: %s\n", p_text.c_str());
+    (p_is_warning ? l.warnings : l.errors).push_back(p_text);
+    if (!l.echo) return;
+    fprintf(stderr, "%s: %s\n", p_is_warning ? "WARNING" : "ERROR", p_text.c_str());
+    echo_details(p_check, p_origin);
+}
+
+} // namespace
+
+// A text logged directly comes without an origin, so its echo has no details.
+void log_error(const std::string &p_text) {
+    add_report(p_text, "", false, Origin());
 }
 
 void log_warning(const std::string &p_text) {
-    Log &l = log();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.warnings.push_back(p_text);
-    if (l.echo) fprintf(stderr, "WARNING: %s\n", p_text.c_str());
+    add_report(p_text, "", true, Origin());
 }
 
 void log_print(const std::string &p_text) {
@@ -113,52 +141,56 @@
 
 namespace {
 
-void report(const std::string &p_error, const std::string &p_message, bool p_is_warning) {
+void report(const standin::Origin &p_origin, const std::string &p_error, const std::string &p_message,
+            bool p_is_warning) {
     // The message says what went wrong in the caller's words; the condition text is the fallback.
-    const std::string &text = p_message.empty() ? p_error : p_message;
-    if (p_is_warning) {
-        standin::log_warning(text);
+    // When the message takes its place, the condition text still goes along for the echo.
+    if (p_message.empty()) {
+        standin::add_report(p_error, "", p_is_warning, p_origin);
     } else {
-        standin::log_error(text);
+        standin::add_report(p_message, p_error, p_is_warning, p_origin);
     }
 }
 
 } // namespace
 
-// The overloads differ only in which texts arrive as String and need converting. All drop the
-// function, file and line, so the logged entry is the bare text.
-void _err_print_error(const char *, const char *, int, const char *p_error, bool, bool p_is_warning) {
-    report(p_error, "", p_is_warning);
-}
-void _err_print_error(const char *, const char *, int, const String &p_error, bool, bool p_is_warning) {
-    report(standin::utf8(p_error), "", p_is_warning);
-}
-void _err_print_error(const char *, const char *, int, const char *p_error, const char *p_message, bool,
+// The overloads differ only in which texts arrive as String and need converting. The function, file
+// and line serve the echo alone, so the logged entry is the bare text.
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, bool,
                       bool p_is_warning) {
-    report(p_error, p_message, p_is_warning);
-}
-void _err_print_error(const char *, const char *, int, const String &p_error, const char *p_message, bool,
+    report({p_function, p_file, p_line}, p_error, "", p_is_warning);
+}
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error, bool,
                       bool p_is_warning) {
-    report(standin::utf8(p_error), p_message, p_is_warning);
-}
-void _err_print_error(const char *, const char *, int, const char *p_error, const String &p_message, bool,
-                      bool p_is_warning) {
-    report(p_error, standin::utf8(p_message), p_is_warning);
-}
-void _err_print_error(const char *, const char *, int, const String &p_error, const String &p_message, bool,
-                      bool p_is_warning) {
-    report(standin::utf8(p_error), standin::utf8(p_message), p_is_warning);
-}
-
-void _err_print_index_error(const char *, const char *, int, int64_t p_index, int64_t p_size,
-                            const char *p_index_str, const char *p_size_str, const char *p_message, bool,
-                            bool) {
+    report({p_function, p_file, p_line}, standin::utf8(p_error), "", p_is_warning);
+}
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error,
+                      const char *p_message, bool, bool p_is_warning) {
+    report({p_function, p_file, p_line}, p_error, p_message, p_is_warning);
+}
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error,
+                      const char *p_message, bool, bool p_is_warning) {
+    report({p_function, p_file, p_line}, standin::utf8(p_error), p_message, p_is_warning);
+}
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error,
+                      const String &p_message, bool, bool p_is_warning) {
+    report({p_function, p_file, p_line}, p_error, standin::utf8(p_message), p_is_warning);
+}
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error,
+                      const String &p_message, bool, bool p_is_warning) {
+    report({p_function, p_file, p_line}, standin::utf8(p_error), standin::utf8(p_message), p_is_warning);
+}
+
+void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index,
+                            int64_t p_size, const char *p_index_str, const char *p_size_str,
+                            const char *p_message, bool, bool) {
     // For example, index 5 in a list of 3 gives "Index i = 5 is out of bounds (size = 3)." when
     // the expressions are i and size.
     std::string text = std::string("Index ") + p_index_str + " = " + std::to_string(p_index) +
                        " is out of bounds (" + p_size_str + " = " + std::to_string(p_size) + ").";
-    // Here too a caller's message replaces the built text; a null message counts as empty.
-    report(text, p_message ? p_message : "", false);
+    // Here too a caller's message replaces the built text, which then shows only in the echo; a
+    // null message counts as empty.
+    report({p_function, p_file, p_line}, text, p_message ? p_message : "", false);
 }
 // Passing a const char * selects the overload above; passing the String on would call this one
 // again. The converted text lives until that call returns.
@@ -178,8 +210,9 @@
 void _standin_crash_bad_index(const char *p_function, int64_t p_index, int64_t p_size,
                               const char *p_size_str) {
     // Logged first so that the next line can read the finished text back as the newest error; with
-    // echo on, it therefore appears twice on stderr.
-    _err_print_index_error(p_function, __FILE__, __LINE__, p_index, p_size, "p_index", p_size_str);
+    // echo on, it therefore appears twice on stderr. Only the function is known here; the file and
+    // line of this call would send the reader to the wrong place.
+    _err_print_index_error(p_function, nullptr, 0, p_index, p_size, "p_index", p_size_str);
     fprintf(stderr, "ERROR: %s\n", standin::errors().back().c_str());
     _standin_crash(p_function);
 }
